When one of the repeat tests fails, the message often says too little to act on. A wrong number of stops appears without the events behind it. A wrong position appears without the frames that led there, and it is reported from inside the shared point helper. An empty trace or a missing reverse of the repeated move would crash the run and report nothing. Failures about partial traces, final positions, instant-action call counts and the repeat's state should explain themselves. The existing expectations must stay as strict as they are.

These tests check a repeat whose behaviour is a sequence: start, updates, stop, then start again. Several checks reduce that sequence to one value, such as a count of "a.stop", the last event, or a position after many frames. That is fine while they pass. When one fails, the reduced value says that something is wrong, but not at which border between repetitions it went wrong.

OneFrameCanFinishSeveralRepetitions shows this well. It drives four repetitions to 0.6, which is 2.4 repetitions, and expects two stops. If the repeat completed only one repetition, the present check would print 1 against 2 and nothing more. The reader could not tell a missing stop from a repetition that never ran, although the recorded trace holds the answer.

With the new lines the same failure also prints the trace, one event to a line and numbered from 0. For the correct run I expect two groups of start, update 1 and stop, then a start and "a.update 0.4". A missing stop or a missing group stands out against that at once. The count after the final update and the check of the last event get the same text.

The last-event checks have a sharper problem. They call trace.back() directly, and on an empty vector that is undefined behaviour. If the inner action were never started or updated, the test could crash instead of failing. I put ASSERT_FALSE(trace.empty()) in front of both uses, so that case becomes an ordinary failure and ends only the test concerned.

The reverse of the repeated move has the same weakness. The result of moves->reverse() goes straight into back->getDuration(), while the reversed call-function repeat a few lines earlier is already checked with ASSERT_NE. The test itself expects a null result for a repeat of CCScaleTo, so null is a legitimate return value of reverse(). I give back the same assertion that reversed has.

Position checks lose information in a different way. expectPoint is an ordinary inline function in the shared test support, so its EXPECT_NEAR failures carry the file and line of the helper. In MovesAddUpAcrossRepetitions it is called twice, and the reader has to match the expected number, 15 or 30, to find out which call failed. SCOPED_TRACE at the calling side adds the line in the test, and it can carry further text too.

The useful text there is the history of the frames. FinishesWhenTheSummedSlicesOvershootOne runs one frame of 0 and twelve frames of 0.1, then looks only at the end. If the node ended at 11, the present output would be 11 against 10. It would not show whether an eleventh repetition ran or an earlier one counted twice. So I run these frames through loggedFrame, which calls frame with the same dt and then notes the x position and whether an untagged action is still on the node.

For the 1.5 second frames of MovesAddUpAcrossRepetitions, a correct run gives "0 s: x 0, running", then "1.5 s: x 15, running", then "1.5 s: x 30, no action". If the second repetition started from the wrong place, the middle line would already show it. The first SCOPED_TRACE sits in its own block, because otherwise the shorter log would still be active and would be printed beside the longer one in the later checks.

The note on whether an action is running comes from getActionByTag(-1), which the tests already use to ask whether the repeat has left the node. I prefer that to another query on the action manager, since the log then speaks about the same condition as the check. Only x is logged, because the moves in these two tests go along x alone. expectPoint still checks y and prints it if it is wrong.

The instant-action loop already has a SCOPED_TRACE, but it prints a bare number such as 3. The cases with 1 and 0 both expect 0 calls, so a little wording helps. The text becomes "asked for 3, expecting 2 calls". I also keep the call count after runAction and after frame(0), and print both when the total is wrong. Three calls instead of two could come from starting the action or from a later update, and those are different faults.

In CopyAndReverseRepeatAsOftenAsTheOriginal the recorder is shared, so the reversed repeat is checked through a running total of 4. If the copy made three calls and the reversed repeat two, the second check would report 5 and seem to blame the reverse. Remembering the count after the copy and printing it with the total separates the two. The expected values 2 and 4 stay as they are.

For isDone and getTarget, a failure now adds a short description of the repeat: its duration, whether it is done and whether it has a target. A finished repeat of four one-second actions that is still attached reads "repeat of duration 4, done, with a target". I use only accessors that the tests already call on a repeat. Printing the elapsed time would be tempting, but update is called by hand in several of these tests, so that value would probably mislead.

I put the helpers in a CCRepeatTest fixture derived from ActionTest, in place of the alias. traceText needs trace and loggedFrame needs node, which are protected members of ActionTest, so free functions would have to receive them at each call. The test names do not change, because the fixture keeps its name. Moving the helpers into the shared support would offer them to other action tests as well, but repeatText and the frame log are shaped by what a repeat needs. Changing expectPoint itself would alter the output of tests that have nothing to do with repeats.

The cost while everything passes is small. Text streamed into an EXPECT is built only when that check fails, whereas SCOPED_TRACE builds its string at once, which here means a few short lines. The additional assertions hold wherever the present tests pass, since trace.back() already has to return a particular event and back already has to be a usable repeat. What remains to be confirmed is a full run of the action tests, and it is worth breaking one expected value by hand in each changed test to read the message it gives.

@@ -8,13 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "ActionTestSupport.h"
 #include "engine.h"
 
 namespace {
 
-using CCRepeatTest = ActionTest;
+// Lets a failed check say more than its own two values. A count or a last event stands for a whole
+// trace, and a position for all the frames that led to it, so the messages show those in full.
+class CCRepeatTest : public ActionTest
+{
+protected:
+    // Every event of the trace, one to a line and numbered from 0.
+    std::string traceText() const
+    {
+        std::ostringstream text;
+        text << "trace, " << trace.size() << " events:";
+        for (std::size_t i = 0; i < trace.size(); ++i) text << "\n  " << i << ": " << trace[i];
+        return text.str();
+    }
+
+    // The duration of the repeat, whether it is done and whether it has a target.
+    static std::string repeatText(CCRepeat* repeat)
+    {
+        std::ostringstream text;
+        text << "repeat of duration " << repeat->getDuration();
+        text << (repeat->isDone() ? ", done" : ", not done");
+        text << (repeat->getTarget() ? ", with a target" : ", without a target");
+        return text.str();
+    }
+
+    // Runs one frame and notes where it left the node and whether an untagged action is still on it.
+    void loggedFrame(float dt)
+    {
+        frame(dt);
+        frames << "\n  " << dt << " s: x " << node->getPosition().x;
+        frames << (node->getActionByTag(-1) ? ", running" : ", no action");
+    }
+
+    // What the logged frames did, in order.
+    std::string frameText() const { return "frames:" + frames.str(); }
+
+private:
+    std::ostringstream frames;
+};
 
 TEST_F(CCRepeatTest, EachRepetitionEndsWithUpdateOneAndStopAndTheNextStartsAfresh)
 {
@@ -42,20 +82,22 @@
     // 0.6 of four repetitions is 2.4, so two are completed in this one update and the third stands
     // at 0.4.
     drive(repeat, node, {0.6f});
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.stop"), 2);
-    EXPECT_EQ(trace.back(), "a.update 0.4");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.stop"), 2) << traceText();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "a.update 0.4") << traceText();
     repeat->update(1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.stop"), 4);
-    EXPECT_TRUE(repeat->isDone());
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a.stop"), 4) << traceText();
+    EXPECT_TRUE(repeat->isDone()) << repeatText(repeat) << '\n' << traceText();
 }
 
 // Ten slices of a tenth add up to slightly more than 1 in float arithmetic.
 TEST_F(CCRepeatTest, FinishesWhenTheSummedSlicesOvershootOne)
 {
     node->runAction(CCRepeat::create(CCMoveBy::create(0.1f, CCPoint(1, 0)), 10));
-    frame(0);
+    loggedFrame(0);
     // Ten of these frames cover the full second; the extra ones must not move the node beyond 10.
-    for (int i = 0; i < 12; ++i) frame(0.1f);
+    for (int i = 0; i < 12; ++i) loggedFrame(0.1f);
+    SCOPED_TRACE(frameText());
     EXPECT_EQ(node->getActionByTag(-1), nullptr);
     expectPoint(node->getPosition(), 10, 0);
 }
@@ -63,11 +105,16 @@
 TEST_F(CCRepeatTest, MovesAddUpAcrossRepetitions)
 {
     node->runAction(CCRepeat::create(CCMoveBy::create(1, CCPoint(10, 0)), 3));
-    frame(0);
+    loggedFrame(0);
     // The first repetition adds 10 and half of the second adds 5.
-    frame(1.5f);
-    expectPoint(node->getPosition(), 15, 0);
-    frame(1.5f);
+    loggedFrame(1.5f);
+    {
+        // In a block of its own, so that the later checks show only the longer log.
+        SCOPED_TRACE(frameText());
+        expectPoint(node->getPosition(), 15, 0);
+    }
+    loggedFrame(1.5f);
+    SCOPED_TRACE(frameText());
     expectPoint(node->getPosition(), 30, 0);
     EXPECT_EQ(node->getActionByTag(-1), nullptr);
 }
@@ -82,15 +129,20 @@
     };
     // Asking for no repetition of an instant action neither wraps round nor calls it.
     for (const Case& c : {Case{3, 2}, Case{1, 0}, Case{0, 0}}) {
-        SCOPED_TRACE(c.times);
+        SCOPED_TRACE("asked for " + std::to_string(c.times) + ", expecting " +
+                     std::to_string(c.calls) + " calls");
         auto* recorder = new CallRecorder();
         CCRepeat* repeat =
             CCRepeat::create(CCCallFunc::create(recorder, callfunc_selector(CallRecorder::call)), c.times);
         node->runAction(repeat);
+        // Kept for the message: they tell which step made a call too many or too few.
+        const int callsAfterRun = recorder->calls;
         frame(0);
+        const int callsAfterFirstFrame = recorder->calls;
         frame(0.1f);
-        EXPECT_EQ(recorder->calls, c.calls);
-        EXPECT_EQ(node->getActionByTag(-1), nullptr);
+        EXPECT_EQ(recorder->calls, c.calls)
+            << callsAfterRun << " after runAction, " << callsAfterFirstFrame << " after frame(0)";
+        EXPECT_EQ(node->getActionByTag(-1), nullptr) << repeatText(repeat);
         recorder->release();
     }
 }
@@ -105,21 +157,25 @@
     copy->autorelease();
     EXPECT_EQ(copy->getTag(), 2);
     drive(copy, node, {0, 1});
-    EXPECT_EQ(recorder->calls, 2);
+    const int callsOfCopy = recorder->calls;
+    EXPECT_EQ(recorder->calls, 2) << "copy: " << repeatText(copy);
 
     auto* reversed = static_cast<CCRepeat*>(repeat->reverse());
     ASSERT_NE(reversed, nullptr);
     drive(reversed, node, {0, 1});
     // The recorder is shared, so the reversed repeat's two calls add to the two of the copy.
-    EXPECT_EQ(recorder->calls, 4);
+    EXPECT_EQ(recorder->calls, 4)
+        << callsOfCopy << " of them by the copy; reversed: " << repeatText(reversed);
     recorder->release();
 
     CCRepeat* moves = CCRepeat::create(CCMoveBy::create(1, CCPoint(0, 5)), 2);
     node->setPosition(CCPoint(0, 10));
     auto* back = static_cast<CCRepeat*>(moves->reverse());
+    ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->getDuration(), 2);
     // Two reversed moves of -5 bring the node from 10 back to 0.
     drive(back, node, {0, 0.75f, 1});
+    SCOPED_TRACE("reversed moves: " + repeatText(back));
     expectPoint(node->getPosition(), 0, 0);
 
     EXPECT_EQ(CCRepeat::create(CCScaleTo::create(1, 2), 2)->reverse(), nullptr);
@@ -131,13 +187,14 @@
     // 0.75 of two repetitions is 1.5, which leaves the second one running for the stop to reach.
     drive(repeat, node, {0.75f});
     repeat->stop();
-    EXPECT_EQ(trace.back(), "a.stop");
-    EXPECT_EQ(repeat->getTarget(), nullptr);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "a.stop") << traceText();
+    EXPECT_EQ(repeat->getTarget(), nullptr) << repeatText(repeat);
 
     trace.clear();
     drive(repeat, node, {0.25f});
     EXPECT_EQ(trace, (Trace{"a.start", "a.update 0.5"}));
-    EXPECT_FALSE(repeat->isDone());
+    EXPECT_FALSE(repeat->isDone()) << repeatText(repeat) << '\n' << traceText();
 }
 
 }  // namespace
